The closed-descriptors test is about a program that may end by itself, as a signal would end it, yet it does not recognise that outcome. If the program ends before its start-up is done, the test still waits out the full two minutes and then says only that it did not come up. If it ends after start-up, the termination signal goes to a process that is already over, and an exit status of 0 can pass for the orderly exit. Such an early end should fail the test promptly, and the message should say how the program ended. An abnormal end after the signal should likewise be reported with its actual cause.

The comment at the top of the test describes the failure it guards against: what the program prints lands in its termination-signal pipe, and the program ends as a signal would end it. The likely symptom of a regression is therefore a child that ends by itself, perhaps with a perfectly normal exit status. The test does not look for that symptom anywhere. It only looks at the start-up log, the descriptors, and the status it collects after sending SIGTERM.

The wait for start-up has two ways out: StartUpDone becomes true, or the 120 s deadline passes. Take a child that exits with status 0 one second after it is started, before its log is complete. Under the present lines the loop goes on polling every 20 ms for the rest of the 120 s, then KillChild collects the status into a local variable and drops it. The message is "the program did not come up", which reads the same as for a program that is merely slow.

The second gap matters more, because it can hide the fault. A child that has ended but has not been collected is still a valid target for kill, so kill(pid, SIGTERM) returns 0 for it. WaitForChild then returns at once with the status of the earlier end. If the program ends with status 0 after its descriptors have been read and before the signal is sent, WIFEXITED and WEXITSTATUS are both satisfied, and the test passes although the signal did nothing. With the new lines the test checks that the child is still running just before it sends the signal, and it fails there instead.

To detect the end I use ProcessState from the test support, which gives 'Z' for a process that has ended and whose status has not been collected. Calling waitpid with WNOHANG inside the loop would also work, but it collects the status as a side effect. Every later step would then have to know that pid is no longer its child, and a later KillChild could send SIGKILL to a number that the system has given to another process. Looking at the state leaves the child in place until one function deals with it. I compare with 'Z' alone, because the test is the one that collects this child and does so only when it is finished with it.

That function is EndChild, and it covers both situations. If the child has ended, it collects the status and says how the child ended; otherwise it kills the child and says that it was still running. In the example above, the loop now stops within about one polling interval of the end, and the message reads "the program did not come up: it ended by itself, exit status 0". A program that is still starting after 120 s gives "the program did not come up: it was still running".

The order of the checks needs some care. The program can complete its log and end between the look at the log and the look at the process, so the loop may stop on HasEnded although start-up is done. The existing second call of StartUpDone after the loop settles that case, and I keep it. A separate assertion then reports a program that came up and ended, before its descriptors are read. Without that assertion, DescriptorTarget would probably return an empty string for each of the three descriptors, since an ended process has none open, and the failure would look like a descriptor fault.

The last message needs correcting as well. "the signal killed the program" is printed whenever WIFEXITED is false, but a crash during the orderly exit makes it false too. For a child that dies of signal 11 after SIGTERM, the present text blames the termination signal. With HowItEnded the text contains "killed by signal 11", while a program that SIGTERM really kills gives "killed by signal 15" on Linux. The condition itself does not change.

No existing check becomes weaker. The 120 s and 60 s limits stay, the descriptors must still be "/dev/null", and the exit status must still be 0. A program that starts, keeps running and exits at the signal meets the two added assertions, because its state is not 'Z' before the signal is sent. What the test newly pins down is that the program is alive both when its descriptors are read and when SIGTERM goes out.

A short interval remains between the last look at the state and the call of kill, and the test cannot close it from outside the process. It is far shorter than the present one, which spans the whole reading of the descriptors. I also add to the opening comment that an end by itself counts as a failure of its own, so that the reason for the extra checks stands next to the fault they are meant to catch.

@@ -2,7 +2,9 @@
 // with its standard descriptors closed. Nothing it opens may take their
 // numbers, or what it prints (a Qt warning, the error log's fallback) would
 // land in that file: in its termination-signal pipe, it would end the
-// program as a signal does.
+// program as a signal does. So an end that comes by itself, before the test
+// sends its signal, is a failure of its own here: it is told from a slow
+// start and from the orderly exit.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     return ec ? std::string() : target.string();
 }
 
+// Whether the child has ended; its status is left to be collected.
+bool HasEnded(pid_t pid) {
+    return platformtest::ProcessState(pid) == 'Z';
+}
+
+// How a child ended, from its collected status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child, killing it first when it still runs, and says for a
+// failure's message which of the two it was.
+std::string EndChild(pid_t pid) {
+    int status = 0;
+    if (HasEnded(pid) && platformtest::WaitForChild(pid, &status, 10s)) {
+        return "it ended by itself, " + HowItEnded(status);
+    }
+    platformtest::KillChild(pid);
+    return "it was still running";
+}
+
 TEST(ClosedStandardDescriptors, TheProgramPutsTheNullDeviceOnThemAndRunsOn) {
     const std::filesystem::path dataRoot =
         std::filesystem::path(std::getenv("VELLORA_PUBLIC_DOCUMENTS")) / "Tessaly" / "Vellora";
@@ -48,16 +72,21 @@
     ASSERT_NE(pid, 0);
 
     const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!programtest::StartUpDone(dataRoot) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    if (!programtest::StartUpDone(dataRoot)) {
-        platformtest::KillChild(pid);
-        FAIL() << "the program did not come up";
+    while (!programtest::StartUpDone(dataRoot) && !HasEnded(pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
     }
+    // Asked again: it may have come up and ended between the two looks.
+    if (!programtest::StartUpDone(dataRoot)) FAIL() << "the program did not come up: " << EndChild(pid);
+    ASSERT_FALSE(HasEnded(pid)) << "the program came up, but did not run on: " << EndChild(pid);
     // Up, with its settings file, serial lines and signal pipe open: none
     // of them took a standard descriptor's number.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         EXPECT_EQ(DescriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
     }
+
+    // A signal to a program that has ended is no error, and the status of
+    // that end could pass for the orderly exit's: it must still run here.
+    ASSERT_FALSE(HasEnded(pid)) << "the program ended before the signal: " << EndChild(pid);
 
     // It still ends through its orderly exit at a termination signal.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -66,7 +95,7 @@
         platformtest::KillChild(pid);
         FAIL() << "the program did not end at the signal";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the program";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end through its exit: " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::filesystem::remove_all(dataRoot.parent_path());
 }
